On the feedback query screen, the list does not follow how a load ended. When the server refuses a page on a pull-up, the next pull-up skips that page, so its orders never show. A page without orders ends in silence, and a refused first page leaves a blank list once the toast fades. The "no feedback" notice and the hidden grey line also stay after orders arrive.

A pull-up should ask for the page that is still due, or page 1 while the list is empty. The player should be told about the end of the list and a refused first page. Notice and line should match the rows.

The page number is a promise made too early. footerBeganRefreshing raises m_pageNo before the request goes out, and nothing in showWorkOrders or showFailure takes that back. The number therefore records the last page asked for, while the next pull-up treats it as the last page that arrived.

Take a list that holds page 1, so m_pageNo is 1. A pull-up sets it to 2, and the server answers with an error that is not a network error. showFailure shows the message as a toast and leaves m_pageNo at 2. The next pull-up raises it to 3, so page 2 is skipped until the player reloads from the top. With the new code the refused page sets m_pageNo back to 1, and the next pull-up asks for page 2 again.

The network branch is different and must stay different. It puts up the error view, whose button calls refreshCurrentView, and that repeats the request for the page m_pageNo names. If I stepped back there too, the button would fetch page 1 again after a failed page 2 and merge it into a list that already has it. So the step back belongs only in the branch that shows the toast.

I considered raising the number only when a page arrives, which sounds cleaner. However, requestWorkOrderList reads m_pageNo directly, and the retry of the error view relies on that value. I would then have to carry the requested page separately, and the Asked record in the header has no field for it. Stepping back after a refused or empty page keeps the existing meaning for the request and touches fewer paths.

An empty page has the same effect today. showWorkOrders merges nothing, reloads the table and shows nothing, because the whole list is not empty. The player cannot tell the end of the list from a pull that did not work, and each further pull-up moves the number on. With the new code the player gets a short toast and m_pageNo steps back, so an order that fills that page later is still found by another pull-up.

I judge emptiness on the grouped page and not on result.models. The grouped page is what gets merged, so it says whether the reply brings anything to the table. The notice for an empty list still depends on the whole merged array, as before.

Page 1 needs its own rule. If page 1 is refused, m_pageNo must not fall to 0, since the accessor for it is public and tests use this screen's state. The helper therefore stops at 1. In return, footerBeganRefreshing has to look at the list: while m_groupedArray is empty it asks for page 1, and otherwise it adds one. Under the present lines a pull-up after a refused first page asks for page 2, which would put the second ten orders into an empty list.

A refused first page also leaves the screen blank, because headerBeganRefreshing clears the list at the start of the pull and the toast lasts 2.0 seconds. I want something that stays. A notice inside the table's scrolled content, built like the empty-state notice, fits this screen and tells the player to pull down again. It needs a text of its own, because saying that the player has never sent feedback would be false after an error.

The header does not change with this, so I have no new member to hold that notice. A tag solves it: the notice is one container view, found again with viewWithTag in the table's content. The value is kErrorViewTag + 1, which is 10011, so it cannot be confused with the error view. I do not want to store it in m_emptyImage and m_emptyText, because emptyImage and emptyText are read by the screen's tests as the sign of an empty segment, and a failure is not that.

The geometry should match what the player already knows. In portrait on a view 320 wide the container starts at 100, its picture is 70 by 75 with its left edge at 125, and its text begins 75 lower, at 175. That is where placeEmptyState puts the empty-state text. When the view becomes 568 wide in landscape, the container moves to 50 and the flexible margins carry the picture's left edge to 249. Only the container has to be placed again in viewWillLayoutSubviews.

The failure notice is taken down at the start of requestWorkOrderList. Both pulls, the segment switch and the error view's retry go through that method, so one place covers them. If an empty-state notice already stands when a reload is refused, I leave it and show only the toast, since two notices would overlap at the same spot.

The last part is the leftover of an empty segment. showEmptyState hides m_orderline, and neither it nor removeEmptyState shows the line again. The notice of the current segment also stays when a pull-down brings orders, so it would lie among the rows. With the new code showWorkOrders removes that notice once the list has rows, and removeEmptyState hides the line only while some empty-state notice is still up. A switch from an empty segment therefore shows the line again during the load, as on the first load.

While I am in showEmptyState, I move the making of picture and text into two helpers that the failure notice shares. The first sizes stay as they are, 52 by 55 for the picture with the text directly below it, because a caller may look at the frames before the next layout pass. The layout pass still sets 70 by 75.

Tests should pin down the page numbers of consecutive requests: page 2 refused and then asked for again, page 2 empty and then asked for again, page 1 refused and then asked for by a pull-up, and page 2 kept after a network error for the retry. They should also check that a pull-down which brings orders to an empty segment clears emptyImage and emptyText and shows orderline. A retry from the error view and another pull-up in flight at the same time could still confuse the number, but the loading animation over the window probably prevents that second pull; it remains to be checked.

@@ -5,6 +5,12 @@
  * requestWorkOrderList, whose reply returns to replyArrived with a record of what was asked and is
  * dropped if the list has changed since. An accepted page is merged into m_groupedArray, from
  * which the table methods read, so a change to that array needs a table reload after it.
+ *
+ * How a load ended decides what comes next. A page with orders stays counted in m_pageNo. A page
+ * that the server refused or that came without orders is taken back, so the next pull-up asks for
+ * it again. After a network failure the number stays for the button of the error view. An empty
+ * list carries a notice in the table's content, either the empty state of its segment or the
+ * failure notice, and the long line behind the rows is hidden while one of them stands.
  */
 #include "Business/CallCenter/ViewControllers/TZMGCallCenterListViewController.h"
 
@@ -44,6 +50,17 @@
 const float kSegmentWidth = 304;
 const float kSegmentHeight = 34;
 
+// The notices that stand in an empty list: a picture with one line of text below it.
+const float kNoticeImageWidth = 70;
+const float kNoticeImageHeight = 75;
+const float kNoticeTextHeight = 44;
+// The toast after a pull-up that brought no further order.
+const char *const kNoMoreText = "没有更多反馈了";
+// The failure notice, for a list left empty because the server refused its first page.
+const char *const kLoadFailedText = "加载失败，请下拉重试";
+// The failure notice has no member of its own and is found again by this tag, 10011.
+const int kFailureNoticeTag = TZMGCallCenterListViewController::kErrorViewTag + 1;
+
 // The row height's text measurement: Arial 12 within the view's width less 88 and 64.
 const char *const kMeasureFont = "Arial";
 const float kMeasureSize = 12;
@@ -69,6 +86,73 @@
 float bottom(const View &view)
 {
     return view.frame().y + view.frame().height;
+}
+
+// The upper edge of a notice in the table's content.
+float noticeTop()
+{
+    return isPortrait() ? 100.0f : 50.0f;
+}
+
+std::shared_ptr<ImageView> makeNoticeImage(const Rect &frame)
+{
+    auto image = ImageView::create(frame);
+    image->setImage(vesk::imageNamedFromTZMGBundle("payment_orderlist_no.png"));
+    image->setAutoresizingMask(View::kFlexibleLeftMargin | View::kFlexibleRightMargin);
+    return image;
+}
+
+std::shared_ptr<Label> makeNoticeText(const std::string &text, const Rect &frame)
+{
+    auto label = Label::create(text, frame);
+    label->setFont(std::string(), 12);
+    label->setTextColor(kEmptyTextGrey);
+    label->setAlignment(Label::Alignment::Center);
+    label->setBackgroundColor(Color::clear());
+    label->setAutoresizingMask(View::kFlexibleLeftMargin | View::kFlexibleRightMargin);
+    return label;
+}
+
+// The failure notice is one view around its picture and text, so that it is placed and removed as
+// a whole.
+Rect failureNoticeFrame(float width)
+{
+    return Rect{0, noticeTop(), width, kNoticeImageHeight + kNoticeTextHeight};
+}
+
+void removeFailureNotice(View &content)
+{
+    if (auto notice = content.viewWithTag(kFailureNoticeTag))
+        notice->removeFromSuperview();
+}
+
+void showFailureNotice(View &content, float width)
+{
+    // One at a time, also if two requests fail one after the other.
+    removeFailureNotice(content);
+    auto notice = View::create(failureNoticeFrame(width));
+    notice->setTag(kFailureNoticeTag);
+    notice->addSubview(makeNoticeImage(
+        Rect{(width - kNoticeImageWidth) / 2, 0, kNoticeImageWidth, kNoticeImageHeight}));
+    auto text = makeNoticeText(kLoadFailedText, Rect{0, kNoticeImageHeight, width, kNoticeTextHeight});
+    text->setAutoresizingMask(View::kFlexibleWidth);
+    notice->addSubview(text);
+    content.addSubview(notice);
+}
+
+// Does nothing while no failure notice stands. The picture and the text follow the new width by
+// their autoresizing masks.
+void placeFailureNotice(View &content, float width)
+{
+    if (auto notice = content.viewWithTag(kFailureNoticeTag))
+        notice->setFrame(failureNoticeFrame(width));
+}
+
+// The page number after a page that brought nothing. A pull-up adds one to it and so asks for that
+// page again. It never falls below 1; for a first page footerBeganRefreshing looks at the list.
+int32_t pageBefore(int32_t pageNo)
+{
+    return pageNo > 1 ? pageNo - 1 : 1;
 }
 
 // An entry the order cannot supply gives an empty text, so the height calculation needs no null
@@ -213,7 +297,7 @@
 void TZMGCallCenterListViewController::headerBeganRefreshing(RefreshView &view)
 {
     // Emptied when the pull starts, not when the reply comes, so page 1 is merged into an empty
-    // list. If the request fails, the list stays empty.
+    // list. If the request fails, the list stays empty and showFailure tells the player.
     m_groupedArray.clear();
     // Every earlier reply now belongs to an old list.
     ++m_generation;
@@ -236,9 +320,15 @@
         return;
     }
     m_refresh = &view;
-    // Raised before the request goes out. After page 1 this asks for page 2, and if the network
-    // fails, the error view's button asks for page 2 again because the number stays.
-    m_pageNo += 1;
+    // An empty list still lacks its first page, whether that was refused or had no orders.
+    // Otherwise the number is raised before the request goes out: after page 1 this asks for page
+    // 2. If the network fails, the number stays and the error view's button asks for page 2 again.
+    // If the server refuses page 2 or has no orders for it, the reply sets the number back to 1,
+    // and the next pull-up asks for page 2 again.
+    if (m_groupedArray.empty())
+        m_pageNo = 1;
+    else
+        m_pageNo += 1;
     requestWorkOrderList();
 }
 
@@ -269,6 +359,10 @@
     host::UserDefaultsStore::standard().setString(kTitleKey, "详细");
     if (auto cell = m_lastCell.lock())
         cell->refreshFLAG = true;
+    // Every load passes here, so the notice of an earlier failure goes in this one place. The line
+    // comes back with it unless the empty state of a segment still stands.
+    removeFailureNotice(*m_tableView->contentView());
+    m_orderline->setHidden(emptyImage(0) || emptyImage(1));
     const int segment = selectedSegment();
     // The service's status is not the segment index: segment 0 asks for status 0, segment 1 for
     // status 2.
@@ -320,13 +414,24 @@
         orders.push_back(TZMGBaseModel::as<TZMGWorkOrderModel>(model));
     // The page is grouped by day on its own and then merged into what is already loaded. The table
     // reads the merged array, so the reload has to come after.
-    mergeNewArrayWithLocalGroupedArray(getGroupDataArrayFrom(orders));
+    const TZMGWorkOrderGroups page = getGroupDataArrayFrom(orders);
+    mergeNewArrayWithLocalGroupedArray(page);
     m_tableView->reloadData();
     ToastUtils::hideAllLoadingAnimationForView(keyWindow());
-    // Judged on the whole list, not on this page: an empty page 2 brings no notice while page 1
-    // has rows.
-    if (m_groupedArray.empty())
+    // Judged on the whole list, not on this page: an empty page 2 brings no empty state while page
+    // 1 has rows.
+    if (m_groupedArray.empty()) {
         showEmptyState(selectedSegment());
+        return;
+    }
+    // The segment may have been empty before a pull-down brought its first orders.
+    removeEmptyState(selectedSegment());
+    if (page.empty()) {
+        // The end of the list for now. The page is not counted, so a later pull-up asks for it
+        // again and finds an order that has come in since.
+        m_pageNo = pageBefore(m_pageNo);
+        ToastUtils::showToastViewWithMessage(kNoMoreText, view().get(), 2.0);
+    }
 }
 
 void TZMGCallCenterListViewController::showFailure(const TZMGBaseModel &error)
@@ -345,6 +450,15 @@
         }
     } else {
         ToastUtils::showToastViewWithMessage(parts::textOf(error.client_message()), view().get(), 2.0);
+        // Only in this branch: the error view of the other one repeats the page that m_pageNo
+        // names, while here the player has to pull again.
+        m_pageNo = pageBefore(m_pageNo);
+        // The toast fades, and without rows nothing would be left on the screen. An empty state
+        // that still stands from the load before keeps its place.
+        if (m_groupedArray.empty() && !emptyImage(selectedSegment())) {
+            showFailureNotice(*m_tableView->contentView(), view()->frame().width);
+            m_orderline->setHidden(true);
+        }
     }
     // Reached by both branches, as the loading animation would otherwise stay over the error view
     // or the toast.
@@ -356,30 +470,23 @@
 void TZMGCallCenterListViewController::showEmptyState(int segment)
 {
     const float width = view()->frame().width;
-    const float y = isPortrait() ? 100 : 50;
-    if (!m_emptyImage[segment].lock()) {
-        m_orderline->setHidden(true);
-        auto image = ImageView::create(Rect{width / 2 - 35, y, 52, 55});
-        image->setImage(vesk::imageNamedFromTZMGBundle("payment_orderlist_no.png"));
-        image->setAutoresizingMask(View::kFlexibleLeftMargin | View::kFlexibleRightMargin);
+    auto image = m_emptyImage[segment].lock();
+    if (!image) {
+        image = makeNoticeImage(Rect{width / 2 - 35, noticeTop(), 52, 55});
         // In the list's scrolled content, so that a pull or the wheel moves it with the rows.
         m_tableView->contentView()->addSubview(image);
         m_emptyImage[segment] = image;
     }
     if (!m_emptyText[segment].lock()) {
-        m_orderline->setHidden(true);
         // The text hangs below the image, so the image has to exist first. In portrait a new image
         // at 100 with height 55 puts the text at 155, until placeEmptyState sets the layout sizes.
-        auto image = m_emptyImage[segment].lock();
-        auto label = Label::create(segment == 0 ? kEmptyText0 : kEmptyText1, Rect{0, bottom(*image), width, 44});
-        label->setFont(std::string(), 12);
-        label->setTextColor(kEmptyTextGrey);
-        label->setAlignment(Label::Alignment::Center);
-        label->setBackgroundColor(Color::clear());
-        label->setAutoresizingMask(View::kFlexibleLeftMargin | View::kFlexibleRightMargin);
+        auto label = makeNoticeText(segment == 0 ? kEmptyText0 : kEmptyText1,
+                                    Rect{0, bottom(*image), width, kNoticeTextHeight});
         m_tableView->contentView()->addSubview(label);
         m_emptyText[segment] = label;
     }
+    // The line belongs to the rows. removeEmptyState shows it again.
+    m_orderline->setHidden(true);
 }
 
 void TZMGCallCenterListViewController::removeEmptyState(int segment)
@@ -392,6 +499,8 @@
     // removed view for a moment.
     m_emptyImage[segment].reset();
     m_emptyText[segment].reset();
+    // The other segment's notice may still stand, and then the line stays hidden.
+    m_orderline->setHidden(emptyImage(0) || emptyImage(1));
 }
 
 std::shared_ptr<View> TZMGCallCenterListViewController::emptyImage(int segment) const
@@ -411,7 +520,8 @@
         errorView->removeFromSuperview();
     m_errorView.reset();
     // Page, generation and m_refresh are untouched, so the reply counts as part of the current
-    // list: if page 3 failed, page 3 is asked for and its rows join pages 1 and 2.
+    // list: if page 3 failed, page 3 is asked for and its rows join pages 1 and 2. This relies on
+    // showFailure leaving m_pageNo alone when it puts up the error view.
     requestWorkOrderList();
 }
 
@@ -445,6 +555,7 @@
     m_tableView->setFrame(Rect{0, bottom(*m_segmentBar), width, height - 54});
     placeEmptyState(0);
     placeEmptyState(1);
+    placeFailureNotice(*m_tableView->contentView(), width);
     if (auto ribbon = m_lastRibbon.lock())
         ribbon->setFrame(Rect{(width - ribbon->frame().width) / 2, 16, ribbon->frame().width, ribbon->frame().height});
     if (m_firstLoadPending && view()->window()) {
@@ -463,9 +574,9 @@
     const float width = view()->frame().width;
     auto image = m_emptyImage[segment].lock();
     if (image)
-        image->setFrame(Rect{width / 2 - 35, isPortrait() ? 100.0f : 50.0f, 70, 75});
+        image->setFrame(Rect{(width - kNoticeImageWidth) / 2, noticeTop(), kNoticeImageWidth, kNoticeImageHeight});
     if (auto text = m_emptyText[segment].lock())
-        text->setFrame(Rect{0, image ? bottom(*image) : text->frame().y, width, 44});
+        text->setFrame(Rect{0, image ? bottom(*image) : text->frame().y, width, kNoticeTextHeight});
 }
 
 void TZMGCallCenterListViewController::popself()
